The model tests check only part of what ProcessingSettings holds. The defaults for album mode, dual mono, skipping up-to-date outputs, peak limiting, tag writing, damaged sources and the delivery spec are not pinned, and neither are the tag reference level and the limiter allowance derived from the settings. Many settings also have no case showing that changing them makes two settings unequal. Cover those defaults, both derived levels under the choices that decide them, and equality for every setting, so that a changed default or a wrong derived level is caught here.

ProcessingSettings has grown past what this test class checks. The struct now carries an album mode, a dual mono switch, a skip switch for up-to-date outputs, a peak limiter with its largest reduction, tag writing, two more switches and an optional delivery spec. It also derives two further levels, through tagReferenceLUFS() and limiterAllowance(). The test slots declared here cover effectiveTarget, settingsDefaults and settingsEquality, but none of them is about those two levels.

The gap in settingsDefaults is easy to see. Its field checks end at the prefix, which must be "LUFS_", and then it compares effectiveTargetLUFS() with -32.0 and stops. If somebody turned limitPeaks on by default, or changed limiterMaxReduction from 6.0 to 9.0, this slot would still pass. That matters because a default acts on each user who never opens the option, so a silent change there reaches the most people.

The equality rows have the same kind of gap. A row takes a change, applies it to default settings and states whether the result still equals the defaults. The last rows deal with the output folder and the reveal switch, and the options for albums, limiting and tags have no row. The struct uses a defaulted operator==, so the comparison is right today. The risk is that someone later replaces it with a handwritten one and forgets a field.

The two derived levels deserve more than a default check, because each depends on a choice. tagReferenceLUFS() returns the custom target when the selected preset is custom, and -18.0 otherwise. limiterAllowance() returns limiterMaxReduction only when both normalizeLoudness and limitPeaks are true, and 0.0 otherwise. A single reading from default settings would see one branch of each, so I want data rows, the way the effective target is already tested.

The tag reference is the one that invites a mistake. It looks like effectiveTargetLUFS(), and somebody tidying the struct could easily make one call the other. With the podcast preset and a custom target of -20.0, the effective target is -16.0, but the tag reference is -18.0. At present no check here reads the second number. With the new row, such a merge yields -16.0 where -18.0 is expected, and the row fails.

A preset that is not custom and has no target is the other case where the two levels part. With a custom target of -24.5, effectiveTargetLUFS() falls back to -24.5, because it has nothing else to use. tagReferenceLUFS() looks only at the custom flag, so it stays at -18.0. I give this its own row, since the podcast row cannot tell whether the code tests the flag or the missing target.

The custom preset row then covers the remaining branch: a custom target of -20.0 has to come back as -20.0. I keep -20.0 rather than -18.0 as the input on purpose. If the custom target equalled the fixed reference, the row would pass whichever branch ran, and it would prove nothing. The same reasoning explains why the podcast row has three different numbers in play.

For the limiter allowance, the two switches need to vary separately. Normalizing on with limiting off gives 0.0, and normalizing off with limiting on also gives 0.0. Together these rows catch an implementation that checks only one of the switches, as well as one that joins them with "or". With both on and a largest reduction of 6.0, the result is 6.0. A further row uses 9.0, because 6.0 is also the default and a hard-coded number would otherwise go unnoticed.

I considered putting these expectations straight into settingsDefaults as a run of assignments and comparisons. That would be shorter, but the first failing comparison ends the slot and hides the ones after it. Rows report a name for each case and keep running. The class already pairs a _data slot with a slot of the same name, so two more pairs fit its style without any new machinery.

In settingsDefaults itself I add the remaining fields after the prefix, and then the two derived levels beside the effective target. The default preset is not a custom one, so the tag reference is -18.0 there even though the effective target is -32.0. The allowance is 0.0 although limiterMaxReduction is 6.0, because limiting is off. Both comparisons are against finite doubles, and QCOMPARE accepts 0.0 only against zero, so the zero cases are strict enough.

For equality I want one row for each setting rather than just the recent options. Stopping at the recent ones would leave normalizing, the custom target, the true peak ceiling, the sample rate, the bit depth, the output format and the prefix switch without a row, and a handwritten comparison could lose any of those just as easily. Each new value has to differ from the default, so for example the bit depth becomes bit16, since bit24 is what a fresh object holds.

The delivery spec needs a little care because it is optional. The row sets it to DeliverySpec{}, which holds no rules and no name but still makes the optional engaged. An engaged optional never equals an empty one, so the settings differ, and the row depends on no particular built-in spec being present. In settingsDefaults the matching check is simply that the optional is unset.

Naming AlbumMode and DeliverySpec directly means this test should include their headers itself. They already arrive through the settings header, so the code would compile without that. Still, the include list names the model headers one by one, and relying on a transitive include would break here if the settings header ever switched to forward declarations or moved a field. The two includes slot into the alphabetical order that the neighbouring model headers follow.

The comment above the equality rows explains what a row expecting false means. Once each setting has its row, the comment should say so and ask for a row with each new setting, because nothing in the test enforces that. The existing checks keep their expected values, and no production code is involved. What remains is to build the test and run it, to confirm that each new row agrees with the struct as it stands.

@@ -6,7 +6,9 @@
  * chosen language is shared state and stays as the last test left it, so a label test selects a
  * language right before each reading. Settings and status checks work on freshly built values.
  */
+#include "model/AlbumMode.h"
 #include "model/AudioCategory.h"
+#include "model/DeliverySpec.h"
 #include "model/LoudnessPreset.h"
 #include "model/OutputBitDepth.h"
 #include "model/OutputFormatMode.h"
@@ -76,6 +78,10 @@
     void presetDisplayLabels();
     void effectiveTarget_data();
     void effectiveTarget();
+    void tagReference_data();
+    void tagReference();
+    void limiterAllowance_data();
+    void limiterAllowance();
     void settingsDefaults();
     void settingsEquality_data();
     void settingsEquality();
@@ -328,6 +334,63 @@
     QCOMPARE(settings.effectiveTargetLUFS(), effective);
 }
 
+// The level used for tags is -18 unless the preset is a custom one. Unlike the effective target, it
+// never takes the preset's own target.
+void TestModel::tagReference_data()
+{
+    QTest::addColumn<LoudnessPreset>("preset");
+    QTest::addColumn<double>("customTarget");
+    QTest::addColumn<double>("reference");
+
+    // Neither the preset's -16 nor the custom -20 is used here.
+    QTest::newRow("preset target") << *LoudnessPreset::withId(QStringLiteral("podcast")) << -20.0 << -18.0;
+    QTest::newRow("custom preset") << *LoudnessPreset::withId(QStringLiteral("custom")) << -20.0 << -20.0;
+    // Only the flag counts: a missing target does not bring in the custom -24.5.
+    QTest::newRow("non-custom without target")
+        << LoudnessPreset{QStringLiteral("mine"), QStringLiteral("Mine"), std::nullopt, false} << -24.5 << -18.0;
+}
+
+void TestModel::tagReference()
+{
+    QFETCH(LoudnessPreset, preset);
+    QFETCH(double, customTarget);
+    QFETCH(double, reference);
+
+    ProcessingSettings settings;
+    settings.selectedPreset = preset;
+    settings.customTargetLUFS = customTarget;
+    QCOMPARE(settings.tagReferenceLUFS(), reference);
+}
+
+// The limiter may act only when loudness is normalized and limiting is on; otherwise it gets 0 dB.
+void TestModel::limiterAllowance_data()
+{
+    QTest::addColumn<bool>("normalize");
+    QTest::addColumn<bool>("limit");
+    QTest::addColumn<double>("maxReduction");
+    QTest::addColumn<double>("allowance");
+
+    QTest::newRow("limiting off") << true << false << 6.0 << 0.0;
+    QTest::newRow("normalizing off") << false << true << 6.0 << 0.0;
+    QTest::newRow("both on") << true << true << 6.0 << 6.0;
+    // Differs from the default reduction of 6, so a fixed number would be caught.
+    QTest::newRow("both on, 9 dB") << true << true << 9.0 << 9.0;
+}
+
+void TestModel::limiterAllowance()
+{
+    QFETCH(bool, normalize);
+    QFETCH(bool, limit);
+    QFETCH(double, maxReduction);
+    QFETCH(double, allowance);
+
+    ProcessingSettings settings;
+    settings.normalizeLoudness = normalize;
+    settings.limitPeaks = limit;
+    settings.limiterMaxReduction = maxReduction;
+    QCOMPARE(settings.limiterAllowance(), allowance);
+}
+
 void TestModel::settingsDefaults()
 {
     const ProcessingSettings settings;
@@ -342,13 +405,25 @@
     QVERIFY(settings.revealOutputWhenComplete);
     QVERIFY(!settings.addPrefix);
     QCOMPARE(settings.prefix, QStringLiteral("LUFS_"));
+    QCOMPARE(settings.albumMode, AlbumMode::off);
+    QVERIFY(!settings.dualMono);
+    QVERIFY(!settings.skipUpToDate);
+    QVERIFY(!settings.limitPeaks);
+    QCOMPARE(settings.limiterMaxReduction, 6.0);
+    QVERIFY(!settings.writeTags);
+    QVERIFY(!settings.preserveModificationTime);
+    QVERIFY(!settings.acceptDamaged);
+    QVERIFY(!settings.deliverySpec);
     // The default preset, Theatre Ambience, and the default custom target are both -32, so this
     // holds whichever of the two is used.
     QCOMPARE(settings.effectiveTargetLUFS(), -32.0);
+    QCOMPARE(settings.tagReferenceLUFS(), -18.0);
+    // Limiting is off, so the default reduction of 6 dB is not available.
+    QCOMPARE(settings.limiterAllowance(), 0.0);
 }
 
 // Each row is a change applied to default settings. A row expecting false shows that the changed
-// field takes part in the comparison.
+// field takes part in the comparison. Every setting has such a row, so a new setting needs one too.
 void TestModel::settingsEquality_data()
 {
     QTest::addColumn<SettingsChange>("change");
@@ -368,6 +443,34 @@
     }) << false;
     QTest::newRow("reveal") << SettingsChange([](ProcessingSettings& s) { s.revealOutputWhenComplete = false; })
                             << false;
+    QTest::newRow("normalize") << SettingsChange([](ProcessingSettings& s) { s.normalizeLoudness = false; }) << false;
+    QTest::newRow("custom target") << SettingsChange([](ProcessingSettings& s) { s.customTargetLUFS = -23.0; })
+                                   << false;
+    QTest::newRow("ceiling") << SettingsChange([](ProcessingSettings& s) { s.truePeakCeiling = -2.0; }) << false;
+    QTest::newRow("sample rate") << SettingsChange([](ProcessingSettings& s) {
+        s.sampleRateMode = SampleRateMode::rate48000;
+    }) << false;
+    QTest::newRow("bit depth") << SettingsChange([](ProcessingSettings& s) { s.bitDepth = OutputBitDepth::bit16; })
+                               << false;
+    QTest::newRow("output format") << SettingsChange([](ProcessingSettings& s) {
+        s.outputFormatMode = OutputFormatMode::wav;
+    }) << false;
+    QTest::newRow("add prefix") << SettingsChange([](ProcessingSettings& s) { s.addPrefix = true; }) << false;
+    QTest::newRow("album mode") << SettingsChange([](ProcessingSettings& s) { s.albumMode = AlbumMode::perFolder; })
+                                << false;
+    QTest::newRow("dual mono") << SettingsChange([](ProcessingSettings& s) { s.dualMono = true; }) << false;
+    QTest::newRow("skip up to date") << SettingsChange([](ProcessingSettings& s) { s.skipUpToDate = true; }) << false;
+    QTest::newRow("limit peaks") << SettingsChange([](ProcessingSettings& s) { s.limitPeaks = true; }) << false;
+    QTest::newRow("limiter reduction") << SettingsChange([](ProcessingSettings& s) { s.limiterMaxReduction = 9.0; })
+                                       << false;
+    QTest::newRow("write tags") << SettingsChange([](ProcessingSettings& s) { s.writeTags = true; }) << false;
+    QTest::newRow("modification time") << SettingsChange([](ProcessingSettings& s) {
+        s.preserveModificationTime = true;
+    }) << false;
+    QTest::newRow("accept damaged") << SettingsChange([](ProcessingSettings& s) { s.acceptDamaged = true; }) << false;
+    // A spec without any rules still differs from no spec at all.
+    QTest::newRow("delivery spec") << SettingsChange([](ProcessingSettings& s) { s.deliverySpec = DeliverySpec{}; })
+                                   << false;
 }
 
 void TestModel::settingsEquality()
